The home page window gives no sign of whether the text in its box is the stored home page. "Definido na caixa de texto" stores the text and leaves the window open looking exactly as before, so a user cannot tell that the press did anything, or whether later typing still needs storing. The window should say, as the text changes, whether it is the stored page, is not stored yet, or that no page is stored, and say nothing while the stored page is unknown. After a successful store the text should also count as saved, so that Esc may close the window.

The window has two ways to store the text and one of them is silent. Command2 calls storeText and ignores the result. On failure storeText reports the error, but on success it only returns true, and nothing in the window changes. The user is left looking at the same box and buttons as before the press. The same silence applies at the start: load puts the stored page into Text1, but nothing distinguishes that text from something typed over it a moment later.

There is a second consequence of storeText doing nothing on success. The shared tool window code keeps a window with unsaved typing open when Esc is pressed, until markTextSaved says the text is kept. storeText never says so. For Command4 this does not matter, because the window closes anyway, but after Command2 the stored text probably still counts as unsaved typing. Both problems have the same cause, namely that the window does not record that its text has reached the store, so I want to solve them together.

I will add a one-line note inside Frame1, in the gap between the two rows of buttons. Command2 starts at 1440 twips and is 375 high, so it ends at 1815, and Command4 starts at 2040. That leaves 225 twips, or 15 pixels, which should be enough for one line in the 8-point font, and no existing control has to move. Putting the message into Label1 would overwrite the advice it already shows, and a message box after each store would be a nuisance for something that went well.

The note compares the box with the page last read from or written to the store. A simple "stored" message that disappears at the next keystroke would be shorter, but it would say nothing after load, and it would stay blank when the user types a character and deletes it again. Calling homepage::stored on every change would avoid remembering anything, but it would read the settings on each keystroke and bring a possible Failure into a text signal. So I remember the page as a dynamic property on Text1. This keeps the class declaration as it is, and an invalid QVariant naturally means that the stored page is not known.

Take a stored page of "abc". Today load sets the box to "abc", the user types "d", Command2 stores "abcd", and the window shows no message at any of these steps. With the change, the note says "Esta é a homepage guardada." after load and "O texto da caixa ainda não foi guardado." once the box holds "abcd". After Command2 succeeds it returns to the first message. If the user deletes the "d" instead of storing it, the first message also returns, because the text again equals the remembered "abc".

The empty page needs its own message. homepage::stored returns an empty string when nothing is stored, and calling an empty box the stored home page would be misleading. When the box and the remembered page are both empty, the note says "Não há homepage guardada.". In that case setText in load may emit no textChanged, because the box is already empty, so remembering the page has to refresh the note itself instead of relying on the signal.

Failures have to leave the note honest. If the read in load throws, tryStep swallows the failure before anything is remembered, and the note stays empty even while the user types, because the window does not know what the store holds. If a write fails, storeText reports it and returns false before it reaches the new steps. The remembered page stays the previous one and the text is not marked as saved. Typed text that differs from that page therefore still reads as not stored.

The button wiring hardly changes. Connecting textChanged rather than textEdited matters, since Command1 fills the box with setText, and that must update the note as typing does. Command2 keeps its handler, because storeText updates the note for both buttons, and Command4 still closes only when storeText returns true. If some other part of the program changed the home page while this window was open, the note would be out of date; that is unlikely, as this window is the one that edits the setting, but it still has to be checked.

A test should load the window with a stored page and expect the stored message, then change the text and expect the unstored one, then click Command2 and expect the stored message with the window still open. It should also cover an empty store, a failing read that leaves the note blank, and a failing write that reports once and leaves changed text marked as not stored. A last case should type, store with Command2 and press Esc, to confirm that the window closes.

@@ -14,6 +14,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The object name of the note that says how the text in the box stands to the stored home page.
+constexpr char noteName[] = "storedNote";
+// The property of the text box that holds the home page last read from or written to the store. It
+// is not set while the stored page is not known.
+constexpr char storedProperty[] = "storedPage";
+
+// What the note says for the text now in the box; nothing while the stored page is not known.
+QString standing(const QLineEdit &box)
+{
+    const QVariant stored = box.property(storedProperty);
+    if (!stored.isValid())
+        return QString();
+    const QString page = stored.toString();
+    if (box.text() != page)
+        return QStringLiteral("O texto da caixa ainda não foi guardado.");
+    if (page.isEmpty())
+        return QStringLiteral("Não há homepage guardada.");
+    return QStringLiteral("Esta é a homepage guardada.");
+}
+
+void showStanding(const optionhomepage &window)
+{
+    if (auto *note = window.Frame1->findChild<QLabel *>(QLatin1String(noteName)))
+        toolwindow::setTextIfChanged(note, standing(*window.Text1));
+}
+
+// Remembers the page the store now holds and brings the note up to date, which a text left
+// unchanged would not do by itself.
+void rememberStored(const optionhomepage &window, const QString &page)
+{
+    window.Text1->setProperty(storedProperty, page);
+    showStanding(window);
+}
+
+} // namespace
 
 optionhomepage::optionhomepage(Services &services, QWidget *parent) : QWidget(parent), m_services(services)
 {
@@ -47,6 +86,9 @@
         "Label1", twips::rect(120, 360, 4215, 735));
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The note fills the gap between the two rows of buttons; it is empty until load has read the
+    // stored page.
+    toolwindow::placed(new QLabel(Frame1), noteName, twips::rect(120, 1815, 4215, 225));
 
     toolwindow::keyboardButtons(this, Command4, Command3);
 
@@ -54,8 +96,10 @@
     // button is pressed.
     connect(Command1, &QPushButton::clicked, this,
             [this] { Text1->setText(QStringLiteral("about:Ombrano Explorer")); });
-    // Stores the text without closing; if the write fails, storeText has already reported it and
-    // the window is left as it is.
+    // Any change of the text, typed or put in by Página em branco, may change what the note says.
+    connect(Text1, &QLineEdit::textChanged, this, [this] { showStanding(*this); });
+    // Stores the text without closing, and the note then says that it is stored; if the write
+    // fails, storeText has already reported it and the window is left as it is.
     connect(Command2, &QPushButton::clicked, this, [this] { storeText(); });
     connect(Command4, &QPushButton::clicked, this, [this] {
         // The window closes only after a successful store, so a failed write leaves the typed
@@ -71,7 +115,12 @@
 // the read run through tryStep.
 void optionhomepage::load()
 {
-    tryStep([this] { Text1->setText(homepage::stored(m_services.settings)); });
+    // A read that fails leaves nothing remembered, so the note makes no claim about the text.
+    tryStep([this] {
+        const QString page = homepage::stored(m_services.settings);
+        Text1->setText(page);
+        rememberStored(*this, page);
+    });
 }
 
 // A home page that could not be stored is reported, and the window stays
@@ -81,7 +130,12 @@
     // An empty result from firstFailure means the write ran through, so the return value is true
     // exactly when the page was stored.
     const auto failure = firstFailure([this] { homepage::store(m_services.settings, Text1->text()); });
-    if (failure)
+    if (failure) {
         m_services.errors.report(*failure);
-    return !failure;
+        return false;
+    }
+    rememberStored(*this, Text1->text());
+    // The typed text is kept now, so Esc may close the window again.
+    toolwindow::markTextSaved(this);
+    return true;
 }
